The rate sheet tests check successful calculator conversions in one direction only, from dollars into złoty. Conversions out of złoty, conversions between two foreign currencies and the yen's hundred-unit quote go unchecked, so a mistake there would pass unnoticed.

Please cover those conversions, including the information text for a dollar-to-euro conversion and the refusal when the euro rate is zero. Also pin down more inverse rates, larger and smaller rate changes, the rate and inverse cells beside them, and the agreement between the currency list and the sheet. Existing checks should keep their strength, and program behaviour must not change.

The calculator's job is to convert between any two entries of the currency table, but the two calculator tests here use very little of that. One converts 1 USD into złoty. The other converts 1 złoty into a dollar whose rate is set to zero, and it expects a refusal. The division by a target rate is therefore exercised only where it is impossible and in the reverse figure of the first test's text, and its ordinary result is compared with a number only to two places, as 0,25.

That matters because the conversion into złoty is the easy half. `ConvertCurrency` is declared as going through the złoty and rounding to 1/10 000 after each step. When the target is the złoty, a mistake in the second step can stay hidden, since the złoty is the base currency. A wrong divisor, or a swapped source and target in the second step, could still give 4,0543 for 1 USD.

I want expected values that follow from the rates the tests already rely on, namely 4,0543 for the dollar and 3,5977 for the euro. 2 USD give 8,1086 PLN exactly. 1 PLN gives 1/4,0543, about 0,24665, which rounds to 0,2467. 1 USD gives 4,0543/3,5977, about 1,12691, hence 1,1269 EUR. 1 EUR gives 3,5977/4,0543, about 0,88738, hence 0,8874 USD. None of these quotients lies exactly on a rounding boundary, so the numbers do not depend on how an exact half is treated.

These four conversions differ only in data, so a parameterised test suits them. The file already uses that form for rate changes. `ConversionTest` derives from `CalculatorTest` and adds `WithParamInterface`, so it keeps the scratch home and the fixed date that `RatesTest` provides. Each case checks the units of `result` as well as `resultText`, because an amount and its formatting can go wrong independently.

Yen need separate treatment because their rate is quoted for 100 units. With the built-in rate, the expected value could depend on whether the program divides by 100 before or after a rounding step, and I do not want the test to fix that order by accident. I therefore set the yen and dollar rates to 4 złoty in a copy of the table. 50 yen are then 2 złoty and 0,5 dollars, and 8 złoty are 200 yen. All of these are exact whichever way the arithmetic is arranged. If the unit were ignored, 50 yen would come out as 200 złoty, and the test would fail clearly.

The information text deserves one conversion between foreign currencies as well. In the dollar-to-złoty text, one of the two symbols is always PLN, so a hard-coded symbol could pass. For 1 USD into euros, the first sentence must give 1,1269 EUR, and the second must say that 1,0000 EUR costs 0,89 USD, which is 0,8874 shown to two places. I compare only the beginning of the text, because the footer about table dates is already covered by the dollar test.

The same test then sets the euro rate to zero and expects an empty `resultText` and a message that names EUR. The present refusal test starts from złoty and names USD. Starting from dollars shows that the message names the target even when the source is a foreign currency too.

Both existing calculator tests build `CalculatorInput` by hand with the same four assignments, and every new conversion would repeat them. I prefer a small static helper, `Input`, in the fixture, which takes the table, the two indices and the amount. The table is a parameter because the zero-rate test builds its choices from its modified copy, and I want that to stay so. The alternative is to copy the setup into each test, but then the currencies, which are the interesting part, would be buried under assignments.

On the sheet side, the change cases include a fall from 4,1000 to 4,0000 that is shown as -2,50%. That figure is easy to misread: 0,1 divided by the previous 4,1 would be about 2,44%, so the percentage is evidently taken from the lower of the two rates. With such close rates the two readings differ by only 0,06 of a percentage point. A fall from 5 to 4 separates them much better, since the lower rate gives -25,00% and the previous rate would give -20,00%. The rise from 4 to 5 gives +25,00%, and a rise of 0,01 gives +0,25%, which covers a small change.

The body of that test finds the dollar row by indexing with the result of `indexOf`. If the symbol were missing, `indexOf` would return -1 and the lookup would run outside the list instead of failing as a test. I add `RowOf`, which returns a default row when nothing matches, and I assert the row's index before reading its cells. A default row has index 0, so the assertion against `kUsd` stops the test before the empty cell list is touched. The same cases now also compare the rate and inverse cells with `RateText` and `InverseRateText`, and the comparison without changes checks the percentage as well as the change.

For the inverse text, the present examples are a zero rate and 4,0543, which gives 0,2467. That second example cannot distinguish four significant digits from four decimal places, because both give the same text. A rate of 30 does distinguish them: significant digits give 0,03333, while four places would give 0,0333. A rate of 0,3 gives 3,333 instead of 3,3333. A rate of 8 gives 0,125 and shows that trailing zeros are dropped.

The calculator looks currencies up by table index, so the currency list and the sheet have to agree on which entry a symbol stands for. The list test already checks the euro and the text of the Australian dollar. I add a walk over the remaining choices, which checks that their indices fall from one to the next and that the sheet row with the same symbol has the same index. A missing row would yield index 0 and fail the comparison, because the indices after the first euro choice belong to real currencies.

One comment also needs mending. The dollar test describes the reverse figure 1/4,0543 as 0,2466, while the new conversion expects 0,2467 for the same quotient. The longer value 0,24665 agrees with both the rounded result and the 0,25 shown in the text, so I write that. The expected string itself stays as it is.

I leave some cases alone deliberately. Amounts of a thousand or more would bring in the regional grouping separator, and a source currency with a zero rate has no outcome stated in the interface, so expectations there would be guesses. The program itself does not change. What should hold afterwards is that a wrong divisor, an ignored unit or a symbol in the wrong place makes a test fail and shows which conversion is affected.

@@ -3,8 +3,8 @@
  * calculator built on them. RateSheetRows turns a currency table into one row of text cells per
  * symbol and, when asked, compares each rate with its previous value. CurrencyChoices lists
  * symbols for the calculator. Calculate converts an amount between two choices and explains the
- * result in HTML. The helpers here find a choice by table index and collect the symbol column of
- * the rows.
+ * result in HTML. The helpers here find a choice by table index or a row by symbol, and collect
+ * the symbol column of the rows.
  */
 #include "rates/rate_sheet.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int kUsd = 16;
 constexpr int kJpy = 10;
+constexpr int kEur = 25;  // the entry that stands for EUR in the sheet and the choices
 
 // Builds a list from UTF-8 literals so that expected cells with Polish letters compare correctly.
 QStringList Texts(std::initializer_list<const char*> utf8)
@@ -30,6 +31,15 @@
     for (const CurrencyChoice& c : choices)
         if (c.index == index)
             return c;
+    return {};
+}
+
+// Returns the row of a symbol, or a default-constructed row (index 0) when none matches.
+RateRow RowOf(const QList<RateRow>& rows, const QString& symbol)
+{
+    for (const RateRow& r : rows)
+        if (r.cells[rcSymbol] == symbol)
+            return r;
     return {};
 }
 
@@ -77,17 +87,25 @@
     t[kUsd].previous = Money::FromUnits(c.previous);
     t[kUsd].rate = Money::FromUnits(c.rate);
     const QList<RateRow> rows = RateSheetRows(t, true);
-    const RateRow& usd = rows[Symbols(rows).indexOf(QStringLiteral("USD"))];
+    const RateRow usd = RowOf(rows, QStringLiteral("USD"));
+    ASSERT_EQ(usd.index, kUsd);
+    EXPECT_EQ(usd.cells[rcRate], RateText(t[kUsd].rate));
+    EXPECT_EQ(usd.cells[rcInverse], InverseRateText(t[kUsd].rate));
     EXPECT_EQ(usd.cells[rcChange], QString::fromUtf8(c.change));
     EXPECT_EQ(usd.cells[rcPercent], QString::fromUtf8(c.percent));
     // Without a previous table nothing is compared.
-    const QList<RateRow> plain = RateSheetRows(t, false);
-    EXPECT_TRUE(plain[Symbols(plain).indexOf(QStringLiteral("USD"))].cells[rcChange].isEmpty());
+    const RateRow plain = RowOf(RateSheetRows(t, false), QStringLiteral("USD"));
+    ASSERT_EQ(plain.index, kUsd);
+    EXPECT_TRUE(plain.cells[rcChange].isEmpty());
+    EXPECT_TRUE(plain.cells[rcPercent].isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateChangeTest,
                          ::testing::Values(ChangeCase{40000, 41000, "0,1", "+2,50%"},
                                            ChangeCase{41000, 40000, "-0,1", "-2,50%"},
+                                           ChangeCase{50000, 40000, "-1", "-25,00%"},  // of the lower rate
+                                           ChangeCase{40000, 50000, "1", "+25,00%"},
+                                           ChangeCase{40000, 40100, "0,01", "+0,25%"},
                                            ChangeCase{40000, 40000, "", ""},       // unchanged
                                            ChangeCase{0, 40000, "", ""},           // no previous rate
                                            ChangeCase{40000, 100000, "6", "+150,00%"},  // more than doubled
@@ -98,6 +116,10 @@
     // A zero rate has no inverse, so a dash is shown; 1/4,0543 = 0,24665 rounds to 0,2467.
     EXPECT_EQ(InverseRateText(Money()), QStringLiteral("-"));
     EXPECT_EQ(InverseRateText(Money::FromUnits(40543)), QStringLiteral("0,2467"));
+    // Four significant digits, not four places, and no trailing zeros: 1/30, 1/0,3 and 1/8.
+    EXPECT_EQ(InverseRateText(Money::FromZloty(30)), QStringLiteral("0,03333"));
+    EXPECT_EQ(InverseRateText(Money::FromUnits(3000)), QStringLiteral("3,333"));
+    EXPECT_EQ(InverseRateText(Money::FromZloty(8)), QStringLiteral("0,125"));
     EXPECT_EQ(ParseRateText(QStringLiteral("4,1234"))->units(), 41234);
     // Surrounding spaces are trimmed, and a point reads like a comma.
     EXPECT_EQ(ParseRateText(QStringLiteral(" 4.1 "))->units(), 41000);
@@ -118,22 +140,36 @@
     EXPECT_EQ(choices[2].text, QStringLiteral("AUD: dolar australijski"));
     // ChoiceSymbol reads back the symbol before the colon.
     EXPECT_EQ(ChoiceSymbol(choices[2].text), QStringLiteral("AUD"));
-}
-
-class CalculatorTest : public RatesTest {};
+    // After the euro the entries run downwards, and each symbol means the same entry as in the sheet.
+    const QList<RateRow> rows = RateSheetRows(BuiltInCurrencies(), false);
+    for (int i = 2; i < choices.size(); ++i) {
+        EXPECT_LT(choices[i].index, choices[i - 1].index) << choices[i].text.toStdString();
+        EXPECT_EQ(RowOf(rows, ChoiceSymbol(choices[i].text)).index, choices[i].index) << choices[i].text.toStdString();
+    }
+}
+
+class CalculatorTest : public RatesTest {
+protected:
+    // The calculator's input for an amount and two currencies given by table index, without dates.
+    static CalculatorInput Input(const CurrencyTable& table, int source, int target, Money amount)
+    {
+        const QList<CurrencyChoice> choices = CurrencyChoices(table);
+        CalculatorInput in;
+        in.amount = amount;
+        in.amountText = CalculatorAmountText(amount);
+        in.source = ChoiceOf(choices, source);
+        in.target = ChoiceOf(choices, target);
+        return in;
+    }
+};
 
 TEST_F(CalculatorTest, InformationTellsBothWaysAndTheTableDates)
 {
-    const QList<CurrencyChoice> choices = CurrencyChoices(BuiltInCurrencies());
-    CalculatorInput in;
-    in.amount = Money::FromZloty(1);
-    in.amountText = CalculatorAmountText(in.amount);
-    in.source = ChoiceOf(choices, kUsd);
-    in.target = choices[0];
+    CalculatorInput in = Input(BuiltInCurrencies(), kUsd, kZlotyIndex, Money::FromZloty(1));
     CalculatorResult r = Calculate(in, BuiltInCurrencies());
     // 1 USD at 4,0543 gives 4,0543 PLN.
     EXPECT_EQ(r.resultText, QStringLiteral("4,0543"));
-    // The reverse figure, 1/4,0543 = 0,2466, is shown to two places as 0,25. With no table dates,
+    // The reverse figure, 1/4,0543 = 0,24665, is shown to two places as 0,25. With no table dates,
     // the footer names the built-in rates.
     EXPECT_EQ(r.info, QStringLiteral("Jeśli dasz <b>1,0000 USD</b>, otrzymasz za to <b><u>4,0543 PLN.</b></u>"
                                      "<br>Aby natomiast <b>otrzymać</b> 1,0000 PLN, musisz wyłożyć <b>0,25 USD</b>."
@@ -149,17 +185,67 @@
         << r.info.toStdString();
 }
 
+struct ConversionCase {
+    int source;
+    int target;
+    std::int64_t amount;
+    std::int64_t result;
+    const char* resultText;
+};
+
+class ConversionTest : public CalculatorTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ConversionTest, GoesThroughTheZloty)
+{
+    const ConversionCase c = GetParam();
+    const CurrencyTable& t = BuiltInCurrencies();
+    const CalculatorResult r = Calculate(Input(t, c.source, c.target, Money::FromUnits(c.amount)), t);
+    EXPECT_EQ(r.result.units(), c.result);
+    EXPECT_EQ(r.resultText, QString::fromUtf8(c.resultText));
+}
+
+// The dollar stands at 4,0543 and the euro at 3,5977.
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest,
+                         ::testing::Values(ConversionCase{kUsd, kZlotyIndex, 20000, 81086, "8,1086"},
+                                           ConversionCase{kZlotyIndex, kUsd, 10000, 2467, "0,2467"},
+                                           ConversionCase{kUsd, kEur, 10000, 11269, "1,1269"},
+                                           ConversionCase{kEur, kUsd, 10000, 8874, "0,8874"}));
+
+TEST_F(CalculatorTest, YenAreConvertedByTheHundredTheyAreQuotedFor)
+{
+    CurrencyTable t = BuiltInCurrencies();
+    // 100 yen and 1 dollar both cost 4 złoty, which keeps every step exact.
+    t[kJpy].rate = Money::FromZloty(4);
+    t[kUsd].rate = Money::FromZloty(4);
+    const Money fifty = Money::FromZloty(50);
+    EXPECT_EQ(Calculate(Input(t, kJpy, kZlotyIndex, fifty), t).result.units(), 20000);
+    EXPECT_EQ(Calculate(Input(t, kJpy, kUsd, fifty), t).result.units(), 5000);
+    EXPECT_EQ(Calculate(Input(t, kZlotyIndex, kJpy, Money::FromZloty(8)), t).result.units(), 2000000);
+}
+
+TEST_F(CalculatorTest, InformationNamesBothForeignCurrencies)
+{
+    CurrencyTable t = BuiltInCurrencies();
+    const CalculatorInput in = Input(t, kUsd, kEur, Money::FromZloty(1));
+    CalculatorResult r = Calculate(in, t);
+    // The way back, 3,5977/4,0543 = 0,8874, is shown to two places.
+    EXPECT_TRUE(r.info.startsWith(QStringLiteral("Jeśli dasz <b>1,0000 USD</b>, otrzymasz za to <b><u>1,1269 EUR.</b></u>"
+                                                 "<br>Aby natomiast <b>otrzymać</b> 1,0000 EUR, musisz wyłożyć <b>0,89 USD</b>.")))
+        << r.info.toStdString();
+
+    // Without a euro rate the refusal names the target, not the source.
+    t[kEur].rate = Money();
+    r = Calculate(in, t);
+    EXPECT_TRUE(r.resultText.isEmpty());
+    EXPECT_TRUE(r.info.startsWith(QStringLiteral("<b>Nie mogę przeliczyć kwoty na walutę EUR.</b><br>"))) << r.info.toStdString();
+}
+
 TEST_F(CalculatorTest, ZeroTargetRateSaysSoInsteadOfAResult)
 {
     CurrencyTable t = BuiltInCurrencies();
     // A zero USD rate makes converting złoty into dollars impossible.
     t[kUsd].rate = Money();
-    const QList<CurrencyChoice> choices = CurrencyChoices(t);
-    CalculatorInput in;
-    in.amount = Money::FromZloty(1);
-    in.amountText = CalculatorAmountText(in.amount);
-    in.source = choices[0];
-    in.target = ChoiceOf(choices, kUsd);
+    const CalculatorInput in = Input(t, kZlotyIndex, kUsd, Money::FromZloty(1));
     const CalculatorResult r = Calculate(in, t);
     // No result text is given, only an explanation naming the symbol.
     EXPECT_TRUE(r.resultText.isEmpty());
